The routine editor's tests leave its limits loosely checked. The only too-short window they try is ten minutes within one day, no window of exactly the minimum length is ever saved, and none of them crosses midnight. The only save that the lock core accepts sends the untouched defaults, and a refused editor is always closed, so nothing shows that a user can change the routine and send it again. Please cover windows just below and exactly at fifteen minutes, within a day and across midnight, equal times, and a changed routine sent again after a refusal.

The present check on short windows opens the editor with Routine(600, {1}, 610), saves, and expects "Minstens 15 minuten". That window is ten minutes long, five below the minimum that the message names. It proves that some lower limit exists, but it says little about where the limit lies. A limit of eleven minutes or of twenty would refuse 600 to 610 just as well, and the test would still pass as long as the text stayed the same.

The accepted side has the same weakness. The one save that succeeds is that of a new editor with nothing touched, which sends Routine(540, {1, 2, 3, 4, 5}, 1020), a window of eight hours. Between ten minutes refused and eight hours accepted, nothing is pinned down. If the comparison became "fifteen or less" instead of "less than fifteen", a user could no longer save a quarter of an hour, and these tests would not notice.

Values right next to the limit close that gap. From 600 to 614 is fourteen minutes and must be refused, while from 600 to 615 is fifteen and must be sent. The declaration of Routine::problem describes the problem as a window under 15 minutes, so fifteen itself is allowed. With both values in the tests, the limit can move by a minute in neither direction without a failure.

Midnight is the second gap. The same declaration says that the length is counted across midnight, and a routine that starts late in the evening is an ordinary use of this screen. From 1430 to 4 is 23:50 to 00:04, which is fourteen minutes, and from 1430 to 5 is fifteen. A plain subtraction gives 5 - 1430 = -1425 for the second window and would refuse it as too short, whereas adding 1440 gives the correct 15. The accepted case is therefore the one that catches a lost wrap. The refused case catches the opposite mistake, such as taking the absolute difference, which would make 1426 minutes of it.

Equal begin and end times deserve a case too, because RoutineProblem has a separate value, sameTimes, for them. I do not know the exact text that the editor shows for it, so I only require that the error line is not empty, and the final check on fake.calls confirms that nothing was sent. Guessing a Dutch sentence here would make the test brittle for no gain.

The refused windows belong in ARoutineWithAProblemIsNeverSent, because that test already ends by checking that fake.calls is empty while the fake is ready to answer. Placed before the existing steps, the new cases fall under the same final check. The comment there speaks of both saves being held back, which is no longer true with more than two of them, so it has to speak of all the saves in the test. The ten-minute case and the missing day stay as they are.

In that test I close each extra editor with its close button before the next one opens. The refusal loop already does this between its cases, so it is a known way to leave an editor that stays open. It also keeps the sheets from piling up, which matters because SheetFrame runs a save only while its sheet is the top route.

The accepted windows need a test of their own, since there the fake must receive a call. For each of the two windows the lock accepts, the editor opens on that routine, and the save must lead to one call and a closed editor. These editors carry index 0, so they change an existing routine rather than add one. I do not know the name of that method on the channel for certain, so I leave the method and its arguments unchecked in this test. One call and a closed sheet are enough to show that the length was let through.

The other gap is what happens after a refusal. The present loop saves an untouched editor for each refusal, checks the line, and then closes the sheet by hand. That shows the editor stays open, but staying open is only useful if the user's choices survive and a second attempt works. A sheet that fell back to its defaults after a refusal, or that stayed busy and ignored the next save, would pass today.

So I want one test that follows a user through it. A new editor starts on days 1 to 5 from 540 to 1020. Tapping day 5 and day 6 should give Routine(540, {1, 2, 3, 4, 6}, 1020), which also shows that a tap on an unchosen day adds it. The lock answers "vol", the line reads "Hooguit 5 routines", and the routine in the sheet must still be the same one.

The user then chooses an end at touch-out and saves again, this time with an accepting lock. One routineToevoegen call must carry Routine(540, {1, 2, 3, 4, 6}) as its map, without an end, and the sheet must close. This differs from the defaults in both the days and the end, so a save that sent the starting values instead of the current ones would fail. I clear fake.calls before the second attempt, as the existing test does after its refusals, so that the count concerns the retry alone. I make no claim about when the old refusal line disappears, because that is a separate question.

The steps repeat often enough to deserve two small fixture helpers. Saving is always followed by settleCalls, and a forgotten settle would make a test read the sheet before the reply has come, so saveAndSettle joins the two. An accepting reply is always a state with nfc, slotKan and a list of routines and without geweigerd, so lockAccepts builds it from the routine that the lock is to hold. The existing tests use both helpers as well, and the values they send and expect stay the same.

I considered testing the limit directly on Routine::problem instead, which would be shorter. It would, however, miss what this fixture is for, namely that the editor asks the question before it sends and keeps the answer on the screen. Turning the begin and end wheels to reach the limit is another way, but it would bring the wheels' movement over time into a test about length. Opening the editor on a prepared Routine is how the short window is already set up, and it keeps each case down to two numbers.

What remains to be confirmed is mainly that changing a routine causes a single call, as adding one does; both probably end in the same handling of the reply. The loop names the begin and end minutes in its messages, so a failing window can be recognised without a debugger. No production code has to change for any of this, because the expectations follow from the declared rules of Routine and RoutineSheet.

@@ -70,6 +70,16 @@
     // follow one another.
     for (int i = 0; i < 10; ++i) screen.settle();
   }
+  // Saves the editor and waits for the reply and what the sheet does with it.
+  void saveAndSettle(RoutineSheet* sheet) {
+    save(sheet->frame());
+    settleCalls();
+  }
+  // The lock core takes what it is sent: its reply has no geweigerd, so the save counts as
+  // accepted, and kept is the one routine it holds from then on.
+  void lockAccepts(const Routine& kept) {
+    lockAnswers(Json::object({{"nfc", true}, {"slotKan", true}, {"routines", Json::array({kept.toMap()})}}));
+  }
 
   ScreenHarness screen;
   testing::ScopedEnv env;
@@ -129,21 +139,40 @@
 
 TEST_F(RoutineScreens, ARoutineWithAProblemIsNeverSent) {
   lockAnswers(Json::object({{"nfc", true}}));
+  struct Case {
+    int begin;
+    int end;
+  };
+  // Fourteen minutes is one short of the minimum, within a day and from 23:50 to 00:04 alike.
+  for (const Case& c : {Case{600, 614}, Case{1430, 4}}) {
+    RoutineSheet* tooShort = openEditor({0, Routine(c.begin, {1}, c.end), std::nullopt});
+    ASSERT_TRUE(tooShort);
+    saveAndSettle(tooShort);
+    EXPECT_EQ(errorLine(tooShort->frame()), "Minstens 15 minuten") << c.begin << " to " << c.end;
+    tap(tooShort->frame()->closeButton());
+    screen.settle();
+  }
+  // Equal times leave no window at all.
+  RoutineSheet* noWindow = openEditor({0, Routine(540, {1}, 540), std::nullopt});
+  ASSERT_TRUE(noWindow);
+  saveAndSettle(noWindow);
+  EXPECT_FALSE(errorLine(noWindow->frame()).isEmpty()) << "equal times";
+  tap(noWindow->frame()->closeButton());
+  screen.settle();
+
   // From 600 to 610 is ten minutes, under the minimum of fifteen.
   RoutineSheet* sheet = openEditor({0, Routine(600, {1}, 610), std::nullopt});
-  save(sheet->frame());
-  settleCalls();
+  saveAndSettle(sheet);
   EXPECT_EQ(errorLine(sheet->frame()), "Minstens 15 minuten");
   // Day 1 was the one chosen day, so this tap leaves the routine without days.
   tap(sheet->days()->day(1));
   EXPECT_EQ(errorLine(sheet->frame()), "") << "an edit clears the line";
   // An end at touch-out has no length to check, so the missing day is the problem that remains.
   tap(sheet->endChoice()->chip(true));
-  save(sheet->frame());
-  settleCalls();
+  saveAndSettle(sheet);
   EXPECT_EQ(errorLine(sheet->frame()), "Kies een dag");
-  // The fake was ready to answer, so an empty list shows that the editor itself held back both
-  // saves.
+  // The fake was ready to answer, so an empty list shows that the editor itself held back all the
+  // saves of this test.
   EXPECT_TRUE(fake.calls.empty());
 }
 
@@ -157,8 +186,7 @@
     // Each case replaces the fake's answer, with the reason for the refusal under geweigerd.
     lockAnswers(Json::object({{"nfc", true}, {"geweigerd", c.refused}}));
     RoutineSheet* sheet = openEditor();
-    save(sheet->frame());
-    settleCalls();
+    saveAndSettle(sheet);
     ASSERT_EQ(topSheet<RoutineSheet>(screen), sheet);
     EXPECT_EQ(errorLine(sheet->frame()), c.shown);
     // A refused editor stays open, so it is closed by hand before the next case opens its own.
@@ -168,17 +196,59 @@
   // The refused saves reached the fake too; without this the count below would include them.
   fake.calls.clear();
   const Routine office(540, {1, 2, 3, 4, 5}, 1020);
-  // No geweigerd here, so the save counts as accepted, and the routines in the reply become the
-  // store's lock state.
-  lockAnswers(Json::object({{"nfc", true}, {"slotKan", true}, {"routines", Json::array({office.toMap()})}}));
+  // The routines in the reply become the store's lock state.
+  lockAccepts(office);
   RoutineSheet* sheet = openEditor();
-  save(sheet->frame());
-  settleCalls();
+  saveAndSettle(sheet);
   ASSERT_EQ(fake.calls.size(), 1u);
   EXPECT_EQ(fake.calls[0].method, "routineToevoegen");
   EXPECT_EQ(fake.calls[0].arguments["routine"], office.toMap());
   EXPECT_EQ(topSheet<RoutineSheet>(screen), nullptr) << "closed";
   EXPECT_EQ(screen.store().lockBridge().lockState()->routines, std::vector<Routine>{office}) << "adopted";
+}
+
+TEST_F(RoutineScreens, ARoutineOfTheMinimumLengthIsSent) {
+  struct Case {
+    int begin;
+    int end;
+  };
+  // Fifteen minutes is just enough, within a day and from 23:50 to 00:05 alike.
+  for (const Case& c : {Case{600, 615}, Case{1430, 5}}) {
+    const Routine shortest(c.begin, {1}, c.end);
+    lockAccepts(shortest);
+    RoutineSheet* sheet = openEditor({0, shortest, std::nullopt});
+    ASSERT_TRUE(sheet);
+    fake.calls.clear();
+    saveAndSettle(sheet);
+    EXPECT_EQ(fake.calls.size(), 1u) << c.begin << " to " << c.end;
+    EXPECT_EQ(topSheet<RoutineSheet>(screen), nullptr) << c.begin << " to " << c.end;
+  }
+}
+
+TEST_F(RoutineScreens, ARefusedRoutineCanBeChangedAndSentAgain) {
+  lockAnswers(Json::object({{"nfc", true}, {"geweigerd", "vol"}}));
+  RoutineSheet* sheet = openEditor();
+  ASSERT_TRUE(sheet);
+  // Friday goes out and Saturday comes in; the times stay as they are.
+  tap(sheet->days()->day(5));
+  tap(sheet->days()->day(6));
+  const Routine chosen(540, {1, 2, 3, 4, 6}, 1020);
+  EXPECT_EQ(sheet->routine(), chosen);
+  saveAndSettle(sheet);
+  ASSERT_EQ(topSheet<RoutineSheet>(screen), sheet);
+  EXPECT_EQ(errorLine(sheet->frame()), "Hooguit 5 routines");
+  EXPECT_EQ(sheet->routine(), chosen) << "kept after the refusal";
+
+  // The same editor sends the routine as it stands now, not as it was refused.
+  tap(sheet->endChoice()->chip(true));
+  const Routine untilTap(540, {1, 2, 3, 4, 6});
+  fake.calls.clear();
+  lockAccepts(untilTap);
+  saveAndSettle(sheet);
+  ASSERT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(fake.calls[0].method, "routineToevoegen");
+  EXPECT_EQ(fake.calls[0].arguments["routine"], untilTap.toMap());
+  EXPECT_EQ(topSheet<RoutineSheet>(screen), nullptr) << "closed";
 }
 
 TEST_F(RoutineScreens, TheListShowsTheLocksRoutines) {
